The secured-broker window test claims more than it proves. It says Abort works while the key store has not answered, but it presses Connect and Abort back to back and never establishes that the key store was asked. It says a password is remembered once the broker has taken it, but a refused password that was stored too early would go unnoticed, because the accepted one replaces it. Please make the test prove both. Also show that the window can connect with the stored password after such an Abort, and look for leaked passwords after each test.

The comment above credentials() promises that Abort works while the key store has not answered. The code meant to show it sets m_bHold on the store, clicks btnConnect, and clicks btnConnect again in the next statement. Nothing between the two clicks waits for anything, so the test never learns whether the window has reached the key store by the time Abort arrives.

It probably has not. The window turns to the key store when a broker refuses the connection as not authorised, and the MQTT client reports a refusal later, from the event loop. Two clicks in a row leave the event loop no turn of its own, so what this sequence most likely exercises is an Abort during the first connection attempt. That is a useful case, but it is a different one. If the window lost the ability to abort during the key store wait, the kAborted entry at the end of the box list would probably still appear.

The second gap is in the remembering step. The dialog gets "wrong" with the remember box ticked, then kPassword with it ticked, and afterwards the test compares the store's map with the single entry sKey to kPassword. Both passwords belong to the same user and broker, so they share a key. A window that wrote each password as soon as it was typed would first store "wrong" and then overwrite it, ending with exactly the map the test expects.

Put in values, the present comparison sees { sKey: "Kv7-swordfish" } in both worlds. If the store kept the sequence of writes instead, the faulty window would leave "wrong" followed by "Kv7-swordfish", while a correct one never has "wrong" in that sequence. So the history of calls has to be checked as well as the final content.

Both gaps call for the same tool, a store that remembers what it was asked. MemoryPasswordStore returns at once from Read when it is held and keeps no trace of the call, so a held read cannot be observed from outside. I derive RecordingPasswordStore from it in this test. It notes the key of every read and the password of every write, then passes the call on to the base class. Because the key is noted first, a read that the held store ignores is still recorded.

I considered adding the recording to MemoryPasswordStore itself, but it serves window tests in general and only this one needs the history. I also considered a fixed delay between the two clicks. That would be slow on a fast machine and unreliable on a slow one, and it would still not prove that the read took place. Waiting until the recorded keys equal the expected key gives a definite moment at which the window is waiting for the answer.

The key store case gets a test function of its own, abortWhileKeyStoreIsSilent(). It starts from a settings file that already holds the user name, because without one there is no key to look up. The store holds the right password under the right key but is held. After Connect, the test waits for m_readKeys to contain just that key, presses Abort, and expects the button to return to "Connect" and the box list to be kAborted alone. An Abort that had no effect in that state would fail here, as would one that raised an extra box.

Ending the attempt is only half of what a user needs, so the function goes on. It releases the store and connects again, expecting "Disconnect" within the same 15 seconds that credentials() allows. The stored password is correct, so m_dialogs must stay empty through both attempts. A wait for the key store that was never cleared, or a dialog that came up in spite of the stored password, would show at this point. A final disconnect brings the box list to kAborted followed by kTerminated.

The quick Abort in credentials() stays, since aborting an attempt that has barely begun deserves its check. I only correct what the comments say about it: it is an Abort at once, and the claim about the silent key store moves to the function that proves it. The expected box list there stays as it is, because the sequence of actions in that window does not change.

With two test functions, state shared through members becomes a concern. Boxes and dialogs recorded by credentials() would otherwise still be in the lists when the second function compares them, so init() clears m_answers, m_dialogs and the closer's boxes before each test. The search through the home folder and the logged messages moves into cleanup(), which QtTest calls after each test function. That matters because the new function also handles the real password, and the window is a local object that is gone by then, so whatever it writes while closing is searched too. The message pane is gone with the window as well, so the new function checks the pane itself before it returns.

The key text is now needed in two functions, so KeyStoreKey() builds it from kUser and the broker's port in the same form as before. For the write history I check only that "wrong" is absent. I do not demand exactly one write, because whether the window might store the accepted password twice is not something this test has a reason to forbid, and the map comparison right after it already fixes the final content.

The remaining risk is the assumption that the window takes the user name from the settings file under the same "username" member that credentials() reads back after the window has closed. The window is described as keeping its user name in that file for later connections, so I expect this to hold. If it did not, the wait for the recorded key would time out and name the missing read, which is a clear failure. Nothing in the application changes; only the test becomes stricter.

@@ -12,6 +12,28 @@
 
 QStringList s_messages;
 QtMessageHandler s_previousHandler = nullptr;
+
+// Also keeps what the window asks of it, in order: the keys it reads (while the store is held, too) and the
+// passwords it writes.
+class RecordingPasswordStore : public MemoryPasswordStore
+{
+public:
+    using MemoryPasswordStore::MemoryPasswordStore;
+
+    void Read(const QString& sKey) override
+    {
+        m_readKeys << sKey;
+        MemoryPasswordStore::Read(sKey);
+    }
+    void Write(const QString& sKey, const QString& sPassword) override
+    {
+        m_written << sPassword;
+        MemoryPasswordStore::Write(sKey, sPassword);
+    }
+
+    QStringList m_readKeys;
+    QStringList m_written;
+};
 
 } // namespace
 
@@ -60,8 +82,8 @@
     // at every connection, which the pane says once; Cancel ends the attempt as Abort does. With one, a
     // password is remembered once the broker has taken it (tst_endtoend's panels connect with it without
     // asking); a stored one the broker refuses is asked for again, and forgotten when not to be remembered.
-    // Abort works while the key store has not answered. The user name is kept in the settings file; the
-    // password in no file and in nothing the window says.
+    // Abort works right after Connect. The user name is kept in the settings file; the password does not
+    // show in the pane.
     void credentials()
     {
         QVERIFY(WriteSettingsFile({ { "url", "mqtts://localhost" },
@@ -87,11 +109,13 @@
             Click(&window, "btnConnect");
             QTRY_COMPARE(m_closer.m_boxes.size(), 3);
 
-            auto* pStore = new MemoryPasswordStore(std::make_shared<QMap<QString, QString>>());
+            auto* pStore = new RecordingPasswordStore(std::make_shared<QMap<QString, QString>>());
             window.SetPasswordStore(std::unique_ptr<CPasswordStore>(pStore));
-            const QString sKey = QString("%1@mqtts://127.0.0.1:%2").arg(kUser).arg(m_broker.port());
+            const QString sKey = KeyStoreKey();
             m_answers = { { "wrong", true }, { kPassword, true } };
             QVERIFY(connected());
+            // The refused password was never stored, not even until the right one replaced it.
+            QVERIFY(!pStore->m_written.contains("wrong"));
             QCOMPARE(*pStore->m_pPasswords, (QMap<QString, QString> { { sKey, kPassword } }));
             Click(&window, "btnConnect");
             QTRY_COMPARE(Text(&window, "btnConnect"), "Connect");
@@ -107,7 +131,7 @@
             QTRY_COMPARE(Text(&window, "btnConnect"), "Connect");
             pStore->m_bHold = true;
             Click(&window, "btnConnect");
-            Click(&window, "btnConnect"); // Abort
+            Click(&window, "btnConnect"); // Abort at once
             QCOMPARE(m_closer.m_boxes,
                 QStringList({ kFailed, kTerminated, kAborted, kTerminated, kTerminated, kAborted }));
             QCOMPARE(PaneLines(&window).filter(kNoKeyStore).size(), 1);
@@ -115,6 +139,45 @@
         }
         QCOMPARE(QJsonDocument::fromJson(ReadFile(SettingsPath()))["broker_address"]["username"],
             QJsonValue(kUser));
+    }
+
+    // Abort works while the key store has not answered: the attempt ends with the usual box and nothing is
+    // asked for. The next attempt connects with the password that the key store then gives.
+    void abortWhileKeyStoreIsSilent()
+    {
+        QVERIFY(WriteSettingsFile({ { "url", "mqtts://127.0.0.1" },
+            { "port", QString::number(m_broker.port()) }, { "ca_file", m_secrets.caFile() },
+            { "username", kUser } }));
+        MainWindow window;
+        auto* pStore = new RecordingPasswordStore(std::make_shared<QMap<QString, QString>>());
+        window.SetPasswordStore(std::unique_ptr<CPasswordStore>(pStore));
+        pStore->m_pPasswords->insert(KeyStoreKey(), kPassword);
+        pStore->m_bHold = true;
+        Click(&window, "btnConnect");
+        QTRY_COMPARE(pStore->m_readKeys, QStringList { KeyStoreKey() });
+        Click(&window, "btnConnect"); // Abort
+        QTRY_COMPARE(Text(&window, "btnConnect"), "Connect");
+        QTRY_COMPARE(m_closer.m_boxes, QStringList { kAborted });
+
+        pStore->m_bHold = false;
+        Click(&window, "btnConnect");
+        QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "btnConnect"), "Disconnect", 15000);
+        QVERIFY(m_dialogs.isEmpty());
+        Click(&window, "btnConnect");
+        QTRY_COMPARE(m_closer.m_boxes, QStringList({ kAborted, kTerminated }));
+        QVERIFY(!PaneLines(&window).join('\n').contains(kPassword));
+    }
+
+    void init()
+    {
+        m_answers.clear();
+        m_dialogs.clear();
+        m_closer.clear();
+    }
+
+    // After each test, its window gone: the password is in no file and in nothing that was logged.
+    void cleanup()
+    {
         for (QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();)
             QVERIFY2(!ReadFile(it.next()).contains(kPassword.toUtf8()), qPrintable(it.filePath()));
@@ -122,6 +185,12 @@
     }
 
 private:
+    // The key under which the window keeps the user's password for the broker.
+    QString KeyStoreKey() const
+    {
+        return QString("%1@mqtts://127.0.0.1:%2").arg(kUser).arg(m_broker.port());
+    }
+
     TestSecrets m_secrets;
     QList<QPair<QString, bool>> m_answers; // the password and whether to remember it
     QStringList m_dialogs;
